Sending Ctrl+V to another window reports success even when the X server refuses the key events, because the refusal is silently dropped. The paste command then believes the keys arrived. A refused key event should make the send report failure, and no bare V should be typed when the Ctrl press is refused. Errors about windows that have vanished must stay harmless.

The key events at the end of `send_ctrl_v` go out through four `XTestFakeKeyEvent` calls, followed by `XSync` and an unconditional `return true`. Those calls only queue requests, so a server that refuses one answers later with an X error. That error reaches `ignore_errors`, which returns 0 and leaves no trace. The only failures caught just before the events are a missing XTest extension and a keycode of 0. The caller in the transfer code turns false into the message that it could not send the paste keys, so a refusal never produces that message today.

Checking the return value of `XTestFakeKeyEvent` would not help, because the server has not yet seen the request when the call returns. The information exists only in the error handler. I keep `ignore_errors` as the handler and let it count what it drops in `ignored_errors`. It still returns 0, so a vanished window remains as harmless as before. Installing a second handler just for the keys would also work, but it would mean another swap of process-wide state for something that a counter can tell.

The counter is compared with a value taken right before the first key event. An `XSync` comes before that, so an error still on its way from an earlier request is counted first and is not blamed on the keys. The counter is `thread_local` because the handler serves the whole process, and another thread may be using a display of its own. Xlib calls the handler on the thread that reads the connection, which here is the thread inside `XSync`, so the count read afterwards is the right one.

I also check once after the Ctrl press instead of only at the end. If Ctrl is refused but V is accepted, the target window receives a plain letter, which is worse than no paste. Returning at that point leaves nothing to release, since the press never took effect. Once Ctrl is down, the remaining three events are always sent, so a refused V does not skip the request that releases Ctrl. The cost is two more round trips to the server, which is small for an action that happens once per paste.

Suppose `ignored_errors` is 0 and the server refuses every key event. Today four errors are dropped and the result is true. With the check, the Ctrl press raises the count to 1, which differs from `before` at 0, and the result is false with no V sent. Now suppose three errors from vanished windows were counted earlier and the keys are accepted: `before` is 3, the count stays 3, and the result is true as it is today. A test against a real server should pin down that second case by provoking an error on a destroyed window first and then expecting true. The refusal case needs a server that denies synthetic keys.

@@ -57,8 +57,16 @@
     return ok;
 }
 
-// X errors (a window that vanished between two calls) are expected here and not fatal.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// How many X errors ignore_errors has dropped on this thread. Xlib calls the handler on the thread
+// that reads the connection, so errors of a display used by another thread do not show up here.
+thread_local unsigned long ignored_errors = 0;
+
+// X errors (a window that vanished between two calls) are expected here and not fatal. They are
+// counted for the requests whose failure has to be reported.
+int ignore_errors(Display*, XErrorEvent*) {
+    ++ignored_errors;
+    return 0;
+}
 
 class XWindowSystem : public WindowSystem {
   public:
@@ -212,14 +220,25 @@
         // Keycode 0 means the current keyboard mapping has no such key. Checking both before the
         // first event avoids leaving Ctrl pressed without a V.
         if (ctrl == 0 || v == 0) return false;
+        // Brings in the errors of earlier requests, so that they do not count against the keys.
+        XSync(d_, False);
+        const unsigned long before = ignored_errors;
+        // The key events are only queued by the calls below. Whether the server refused one is
+        // known once XSync has waited for its answer.
+        const auto refused = [&] {
+            XSync(d_, False);
+            return ignored_errors != before;
+        };
         // The last argument is a delay in milliseconds; CurrentTime is 0, so the events go out
         // without delay.
         XTestFakeKeyEvent(d_, ctrl, True, CurrentTime);
+        // Without Ctrl held down, the V would type a letter into the window.
+        if (refused()) return false;
+        // From here on Ctrl is down, so its release is sent even if the V is refused.
         XTestFakeKeyEvent(d_, v, True, CurrentTime);
         XTestFakeKeyEvent(d_, v, False, CurrentTime);
         XTestFakeKeyEvent(d_, ctrl, False, CurrentTime);
-        XSync(d_, False);
-        return true;
+        return !refused();
     }
 
     std::optional<std::string> process_image_path(int pid) override {
